Delivering a message is one long function that finds the folder, reads and cleans the message, writes the record and tidies up. Its failure branches close open folders by hand, and the phrase saying whose message it was and where it lay is written out four times. A new branch can easily forget either, and an exception midway leaves a folder open; pruning has the same weakness.

Make the delivery read as separate stages, with open folders released however a stage ends. Results, error texts, warnings and their order must stay exactly as they are.

The need here is structural. `entregar` does everything in one body: it looks up the user in the list, checks the mailbox with `CarpetaSegura::problema`, opens it, possibly swaps it for the user's own folder, reads the message file, cleans the fields, composes the record, writes it under a temporary name and renames it, and finally prunes. Two integers, `buzonfd` and `dirfd`, run through this, and for a while they may hold the same descriptor.

Ownership of those integers is kept only by hand. When there is a user, `buzonfd` is closed right after `carpetaPropia` returns; when there is none, `dirfd` is the mailbox itself and must be closed later instead. The read failure closes `dirfd`, the write failure closes it again, and so does the successful end. `carpetaPropia` has its own close in the branch that rejects the folder. All of these are correct today, but each new early return has to know which descriptor is live at that point.

The explicit closes also do nothing for exceptions. Nearly every line between opening and closing builds a `std::string` or pushes into a `std::vector`, and any of these may throw. The receiver handles one message at a time, so such a leak probably dies with the process. A test program that calls these functions many times in one process does not have that excuse, and neither would a future caller that lives longer.

The second repetition is the text. A missing user list, an endangered mailbox, a mailbox that does not open and a user folder that is refused all end with "; el mensaje de " plus the sender, then " estaba en " plus the file. That is one rule, namely that when no folder is found the log says whose message it was and where it was left, yet it is spelled out four times.

I start with a small move-only class, `Descriptor`, that holds one file descriptor and closes it in its destructor. A default-constructed one is empty, so a function can return `{}` for failure where it used to return -1. Declaring the move constructor suppresses copying, so two owners of one descriptor cannot arise by accident. `carpetaPropia` then returns a `Descriptor`, its rejection branch no longer needs its own close, and the comment that promises -1 has to change with it.

Next come three stages. `abrirDestino` yields the folder the record goes into, `leerMensaje` yields the cleaned message, and `guardar` writes the bytes and reports the name it used. I considered keeping `entregar` whole and only swapping the integers for `Descriptor`. That would cure the closes but leave the suffix in four places and leave the reader to work out which failures share it. Separate stages give that rule a natural home: `abrirDestino` records only the reason, and `entregar` appends the suffix once.

The suffix must not spread further than it does now. The failure to read says "no se puede leer el mensaje " followed by the path and the reason, without the sender, and the failure to store has its own wording ending in "; estaba en ". So I append the shared phrase only when `abrirDestino` comes back empty; `leerMensaje` sets its complete text itself, and the storing error is still composed in `entregar`, where `r.usuario` and the cleaned sender are at hand.

Take a sender `CAJA1`, a file `/tmp/m1`, the mailbox `/var/spool/velrisa` and a user `caja` whose folder belongs to that user but has mode 0755. The mode masked with 07 gives 5, so `carpetaPropia` refuses it. At present it closes `fd`, returns -1, `entregar` closes `buzonfd`, and the error becomes "la carpeta /var/spool/velrisa/caja no es solo de caja: no se deja en ella; el mensaje de CAJA1 estaba en /tmp/m1". Under the new code both descriptors are closed as their owners go out of scope, the empty result reaches `entregar`, and the same sentence comes out with the suffix added there.

Now take the same request without a user list, on a mailbox that opens normally, with a message file that cannot be read. Today `dirfd` equals `buzonfd`, and the read failure closes it by hand before returning. In the new form `abrirDestino` returns the mailbox `Descriptor` by move because `r.usuario` is empty, `leerMensaje` returns `std::nullopt`, and `entregar` returns with the folder released by `carpeta`. The text is "no se puede leer el mensaje /tmp/m1: " plus the reason in both cases.

The order of the stages matters and I keep it. The folder is settled before the message file is read, so when both are bad, the folder's problem is the one reported. `leerMensaje` still takes the arrival time and fills `segundos` and `nanosegundos` in the message, so what goes to `Registro::componer` is built from the same fields. `guardar` receives the finished bytes and the same time and pid for its names.

Pruning needs slightly more care because ownership changes hands there. `podar` duplicates the caller's descriptor and gives the copy to `fdopendir`; once that succeeds, the stream owns the copy, and closing it separately as well would be a double close. I hold the copy in a `Descriptor`, hold the stream in a `std::unique_ptr` with a deleter that calls `closedir`, and release the copy with `soltar` only after the stream exists. If `fdopendir` fails, the copy still belongs to the `Descriptor` and is closed on return.

That also settles a small detail: today the failing branch closes the copy and only then reads `errno` for the warning, so a failing close could replace the cause. With the destructor doing the close, the warning is built first. I end the stream with `dir.reset()` where `closedir` is called now, so the stream is not held open while records are being examined and removed.

Callers should notice nothing. The signatures of `entregar` and `podar` are untouched, and the helpers live in the unnamed namespace. The tests call `podar` with a descriptor of their own and go on using it; that keeps working because only the duplicate is ever closed. The new code needs `<memory>` for the pointer and `<utility>` for `std::exchange`.

A test should pin the whole error text for a refused mailbox, a refused user folder and an unreadable message, since a lost or doubled suffix is the likeliest slip in this kind of work. It would also be worth counting the process's open descriptors before and after a successful delivery and each of those failures, expecting the same number. For `podar`, checking that the descriptor passed in is still usable afterwards covers the handover to the stream.

@@ -10,9 +10,11 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Entrega {
 
@@ -34,6 +36,40 @@
     // change time, which no user sets). A name from the future, of a sender's clock or a
     // hand-made file, then counts from when the file came, not as the newest forever.
     timespec llegada = {};
+};
+
+// An open file descriptor with one owner, closed when that owner goes out of scope. Empty
+// when there is none, as after a failed open.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    Descriptor(Descriptor &&otro) noexcept
+        : m_fd(otro.soltar())
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    explicit operator bool() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+    // Gives the descriptor up: whoever takes it closes it.
+    int soltar() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd = -1;
+};
+
+struct CierraDirectorio
+{
+    void operator()(DIR *dir) const { ::closedir(dir); }
 };
 
 bool antes(const timespec &a, const timespec &b)
@@ -98,70 +134,65 @@
 namespace {
 
 // The user's own folder in the mailbox: a folder (never a link) that the user owns and
-// nobody but the user and the receiver's group can enter. -1 with error otherwise.
-int carpetaPropia(int buzonfd, const std::string &buzon, const std::string &usuario, std::string &error)
+// nobody but the user and the receiver's group can enter. Empty with error otherwise.
+Descriptor carpetaPropia(int buzonfd, const std::string &buzon, const std::string &usuario, std::string &error)
 {
     const passwd *pw = ::getpwnam(usuario.c_str());
     if (!pw) {
         error = "el usuario " + usuario + " no existe";
-        return -1;
+        return {};
     }
     const uid_t uid = pw->pw_uid;
     const std::string ruta = buzon + '/' + usuario;
-    const int fd = ::openat(buzonfd, usuario.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor carpeta(::openat(buzonfd, usuario.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!carpeta) {
         error = "no se puede abrir la carpeta " + ruta + ": " + SharedFolderFile::describeError(errno);
-        return -1;
+        return {};
     }
     struct stat st = {};
-    if (::fstat(fd, &st) != 0 || st.st_uid != uid || (st.st_mode & 07) != 0) {
+    if (::fstat(carpeta.fd(), &st) != 0 || st.st_uid != uid || (st.st_mode & 07) != 0) {
         error = "la carpeta " + ruta + " no es solo de " + usuario + ": no se deja en ella";
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-} // namespace
-
-Resultado entregar(const Peticion &peticion, int64_t segundos, int32_t nanosegundos, long pid, const Limites &limites)
-{
-    Resultado r;
+        return {};
+    }
+    return carpeta;
+}
+
+// The folder that the record goes into: the own one of the user that the list gives the
+// called name to (then r.usuario), or the mailbox itself. Empty with the reason in r.error
+// otherwise; the caller adds whose message it was.
+Descriptor abrirDestino(const Peticion &peticion, const Limites &limites, Resultado &r)
+{
     if (!peticion.usuarios.empty()) {
         // Without the list a person's message could reach everybody: nothing is delivered.
         const auto mapa = Destinatarios::leer(peticion.usuarios, r.error, limites.duenioUsuarios);
-        if (!mapa) {
-            r.error += "; el mensaje de " + peticion.de + " estaba en " + peticion.archivo;
-            return r;
-        }
+        if (!mapa)
+            return {};
         r.usuario = Destinatarios::usuarioDe(*mapa, peticion.para);
     }
     const std::string enPeligro = CarpetaSegura::problema(peticion.buzon, ::geteuid());
     if (!enPeligro.empty()) {
-        r.error = "se rechaza el buzón " + peticion.buzon + ": " + enPeligro + "; el mensaje de " + peticion.de
-            + " estaba en " + peticion.archivo;
-        return r;
-    }
-    const int buzonfd = ::open(peticion.buzon.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (buzonfd < 0) {
-        r.error = "no se puede abrir el buzón " + peticion.buzon + ": " + SharedFolderFile::describeError(errno)
-            + "; el mensaje de " + peticion.de + " estaba en " + peticion.archivo;
-        return r;
-    }
-    int dirfd = buzonfd;
-    if (!r.usuario.empty()) {
-        dirfd = carpetaPropia(buzonfd, peticion.buzon, r.usuario, r.error);
-        ::close(buzonfd);
-        if (dirfd < 0) {
-            r.error += "; el mensaje de " + peticion.de + " estaba en " + peticion.archivo;
-            return r;
-        }
-    }
+        r.error = "se rechaza el buzón " + peticion.buzon + ": " + enPeligro;
+        return {};
+    }
+    Descriptor buzon(::open(peticion.buzon.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!buzon) {
+        r.error = "no se puede abrir el buzón " + peticion.buzon + ": " + SharedFolderFile::describeError(errno);
+        return {};
+    }
+    if (r.usuario.empty())
+        return buzon;
+    return carpetaPropia(buzon.fd(), peticion.buzon, r.usuario, r.error);
+}
+
+// The message as its record keeps it: read, repaired, cleaned and cut to size, with what was
+// cut in r.avisos. Nothing, with r.error, when the message file cannot be read.
+std::optional<Registro::Mensaje> leerMensaje(
+    const Peticion &peticion, int64_t segundos, int32_t nanosegundos, Resultado &r)
+{
     const SharedFolderFile::Contents lectura = SharedFolderFile::read(AT_FDCWD, peticion.archivo, Registro::kMaxBytesTexto);
     if (!lectura.error.empty()) {
         r.error = "no se puede leer el mensaje " + peticion.archivo + ": " + lectura.error;
-        ::close(dirfd);
-        return r;
+        return std::nullopt;
     }
 
     Registro::Mensaje m;
@@ -180,10 +211,15 @@
         r.avisos.push_back("el mensaje de " + m.de + " tenía más de 1600 caracteres: se guardan los primeros");
     m.segundos = segundos;
     m.nanosegundos = nanosegundos;
-    const std::string bytes = Registro::componer(m);
-
+    return m;
+}
+
+// Writes bytes as a new record in dirfd, named after the arrival time and pid. Returns the
+// error, empty once it is written; nombre is then the record's file name.
+std::string guardar(int dirfd, const std::string &bytes, int64_t segundos, int32_t nanosegundos, long pid,
+    std::string &nombre)
+{
     // Under a name no record can have, then renamed: a reader sees the whole record or none.
-    std::string nombre;
     std::string error;
     for (int32_t intento = 0; intento < 8; ++intento) {
         // A name somebody holds: the next nanosecond's is as good.
@@ -199,10 +235,29 @@
         if (error.empty() || !existe)
             break;
     }
+    return error;
+}
+
+} // namespace
+
+Resultado entregar(const Peticion &peticion, int64_t segundos, int32_t nanosegundos, long pid, const Limites &limites)
+{
+    Resultado r;
+    const Descriptor carpeta = abrirDestino(peticion, limites, r);
+    if (!carpeta) {
+        r.error += "; el mensaje de " + peticion.de + " estaba en " + peticion.archivo;
+        return r;
+    }
+    const std::optional<Registro::Mensaje> m = leerMensaje(peticion, segundos, nanosegundos, r);
+    if (!m)
+        return r;
+
+    std::string nombre;
+    const std::string error
+        = guardar(carpeta.fd(), Registro::componer(*m), segundos, nanosegundos, pid, nombre);
     if (!error.empty()) {
-        r.error = "no se puede guardar el mensaje de " + m.de + " en el buzón " + peticion.buzon
+        r.error = "no se puede guardar el mensaje de " + m->de + " en el buzón " + peticion.buzon
             + (r.usuario.empty() ? "" : '/' + r.usuario) + ": " + error + "; estaba en " + peticion.archivo;
-        ::close(dirfd);
         return r;
     }
     r.entregado = true;
@@ -210,8 +265,7 @@
     const std::string queda = SharedFolderFile::removeOwn(peticion.archivo);
     if (!queda.empty())
         r.avisos.push_back("no se puede borrar " + peticion.archivo + ": " + queda);
-    podar(dirfd, segundos, limites, r.avisos, nombre);
-    ::close(dirfd);
+    podar(carpeta.fd(), segundos, limites, r.avisos, nombre);
     return r;
 }
 
@@ -227,20 +281,20 @@
 void podar(
     int dirfd, int64_t ahora, const Limites &limites, std::vector<std::string> &avisos, const std::string &conservar)
 {
-    const int copia = ::dup(dirfd);
-    DIR *dir = copia < 0 ? nullptr : ::fdopendir(copia);
+    Descriptor copia(::dup(dirfd));
+    std::unique_ptr<DIR, CierraDirectorio> dir(copia ? ::fdopendir(copia.fd()) : nullptr);
     if (!dir) {
-        if (copia >= 0)
-            ::close(copia);
         avisos.push_back("no se puede leer el buzón: " + SharedFolderFile::describeError(errno));
         return;
     }
-    ::rewinddir(dir);
+    // From here on the directory stream owns the copy and closes it.
+    copia.soltar();
+    ::rewinddir(dir.get());
     std::vector<Encontrado> registros;
     int64_t masAntiguo = ahora;
     int64_t masNuevo = ahora;
     size_t entradas = 0;
-    while (const dirent *e = ::readdir(dir)) {
+    while (const dirent *e = ::readdir(dir.get())) {
         if (++entradas > kMaxEntradas) {
             avisos.push_back("el buzón tiene más de 100000 entradas: no se mira más allá");
             break;
@@ -257,7 +311,7 @@
                 borrar(dirfd, nombre, avisos);
         }
     }
-    ::closedir(dir);
+    dir.reset();
 
     const int64_t limiteEdad = ahora - limites.maxEdadSegundos;
     // The usual case needs no look at any file: nothing is over either limit, and no name
